When a session asks to reconnect, the next session receives the path of the same temporary file, in whatever state the previous session left it. If the external simulator saved over that file or deleted it, the reconnected session loads a different program or finds no file. The lines the simulator reports then no longer match the model's lines.

A repeated session should find the program exactly as it was generated, at the same path. A file that is still intact should be left alone. If the program cannot be put back, the usual error dialog should say so and the call should return false.

The present code writes the numbered program once, inside a block that ends before the session loop. The loop is `while (runSession(file.string()))` with an empty body, so nothing happens between an answer of true and the next call. The first session therefore starts from a file that was just written and checked. Every later session starts from whatever the previous one left on disk.

That matters because the file is handed to an external program that can write to it. If the simulator saves its own text over the file, a reconnect silently loads that text. If it deletes the file, the callback receives a path to nothing, and the failure appears somewhere inside the session instead of here, where the cause is known.

The harm goes beyond a surprising program. The remote control takes line numbers out of the simulator's compiler messages and marks the model's modules through `markOnCodeLine`, which expects lines of the generated program. Once the file differs from what the model generated, a reported line can point at the wrong module or at no module.

Take a model with the lines "GENERATE 10" and "TERMINATE 1". The file holds "0 GENERATE 10" and "10 TERMINATE 1", each followed by CR LF, which is 31 bytes. Suppose the first session saves "5 ; nota" between them and answers true. Under the present lines, the second session opens a 41-byte file in which TERMINATE is the third line, although the model knows it as the second. Under the new lines, the sizes 41 and 31 differ, the 31-byte program is put back, and the second session finds TERMINATE on the second line again.

The size alone is not enough. If the session saves "TERMINATE 2" instead of "TERMINATE 1", the file still has 31 bytes. So `HoldsProgram` compares sizes first, because that is cheap, and then reads the file and compares it with the text. A missing file, or a directory standing in its place, fails the `is_regular_file` test and counts as not holding the program. That test also avoids trying to read a directory as a stream.

The simplest alternative is to write the file again before every session without looking. I prefer to check first, because after a lost link the simulator may still be running with the file open, and there is no reason to replace a file that is already right. Most reconnects probably follow a lost link and not a save, so the usual path stays a read and a comparison.

Another option is to call `getCodeLines` again on each reconnect. I don't want that: it can throw, and it could produce a different program in the middle of one hand-over. The need is for the same program in every session, so I compute the text once in `program` and use it both for the first write and for any later one.

When a rewrite is needed, truncating the file in place would be awkward while a simulator may still be reading it. `WriteProgram` therefore writes a complete copy beside the target and renames it over the old file. On the POSIX side that `mkdtemp` already implies, a process that still has the old file open keeps its old contents, and the path switches to the full program in one step. It also works when the simulator left the file read-only, since the rename depends on the folder's permissions.

The copy needs a name that cannot cause trouble of its own. Deriving it from the target by appending a suffix would make the name longer, and a model name that just fits today could then exceed the file system's limit. I use the fixed name in `kCopiaEnCurso` instead. The target's name always begins with "~Tessaro2-", so the two cannot coincide. After a successful rename the folder holds no extra file, and if something fails midway, `TCarpetaPrivada` removes the copy with the rest of the folder.

Errors keep their present form. A failed write of the copy and a failed rename both throw "no se pudo escribir " followed by the path of the handed-over file, not of the copy, and the existing catch shows it after "No es posible simular." A model name that is too long now fails at the rename instead of at the opening of the stream, but the user reads the same text. The numbering, the binary mode and the file's name and path are unchanged.

One case does change its result. If a session removes the whole private folder and then answers true, the program cannot be put back, so the dialog appears and the function returns false, where today the callback is called again with a dead path. I don't want to recreate the folder, because its privacy comes from `mkdtemp` and a reconnect should not weaken that. The command line turns false into exit code 2, which suits a reconnect that could not happen; the desktop window does not use the result. A change the user saved into the temporary file is discarded on reconnect, but that file is deleted at the end of the hand-over anyway.

Tests should run a callback that answers true once and tampers with the file in the first call: one appends text, one changes a single character without changing the length, and one deletes the file. In each case the second call should receive the same path and read exactly `NumberedProgram` of the model's lines, and the folder should contain just that one file. A fourth case removes the folder and expects false, one error dialog and no second call. A last one leaves the file alone and checks that its modification time stays as it was.

@@ -1,6 +1,8 @@
 /*
  * Writes a model's program as a numbered Latin-1 file into a fresh private temporary folder and
  * hands its path to a session callback, repeating the session while the callback answers true.
+ * A repeated session finds the program as it was generated, also when an earlier session saved
+ * over the file or deleted it.
  * Every failure is shown as an error dialog and returns false. The folder and its file are removed
  * when SimulateOnTessaro returns, by any path.
  */
@@ -11,7 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/message_catalogue.h"
 #include "common/text_utils.h"
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Name of the copy that is written before it takes the place of the handed-over file. That file's
+// name begins with "~Tessaro2-", so the two never coincide. The name is fixed so that a long model
+// name does not make it longer.
+constexpr const char* kCopiaEnCurso = "en-curso.tmp";
 
 // UTF-8 to Latin-1. A byte that does not begin a valid UTF-8 sequence is
 // taken as Latin-1 already and kept.
@@ -49,7 +59,8 @@
   return r;
 }
 
-// Removes the private folder and what it holds when the hand-over ends.
+// Removes the private folder and what it holds when the hand-over ends, also a copy that did not
+// get to replace the handed-over file.
 struct TCarpetaPrivada {
   fs::path dir;
   ~TCarpetaPrivada() {
@@ -59,6 +70,35 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+// Whether `file` is a regular file that holds exactly `text`. A file that is missing or cannot be
+// read does not.
+bool HoldsProgram(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  // A different size settles it without reading the file.
+  if (fs::file_size(file, ec) != text.size() || ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == text;
+}
+
+// Puts `text` at `file`, replacing what is there. The text goes to a copy in the same folder first
+// and the copy is renamed, so a simulator that still has the old file open is not disturbed and
+// the path never names a half-written program. Throws std::runtime_error when a step fails.
+void WriteProgram(const fs::path& file, const std::string& text) {
+  const std::string fallo = "no se pudo escribir " + file.string();
+  const fs::path copia = file.parent_path() / kCopiaEnCurso;
+  // Binary mode keeps the "\r\n" ends unchanged.
+  std::ofstream out(copia, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(fallo);
+  std::error_code ec;
+  fs::rename(copia, file, ec);
+  if (ec) throw std::runtime_error(fallo);
+}
 
 void Error(IMessageDialog& dialog, const std::string& text) {
   dialog.showGDlg(getMSG("DLG_ERROR"), text, DialogKind::Error, buttonBit(DialogButton::OK), DialogButton::OK);
@@ -95,15 +135,13 @@
     // A model name with a '/' would place the file elsewhere: "a/b" gives the parent
     // ".../~Tessaro2-a" and is refused.
     if (file.parent_path() != carpeta.dir) throw std::runtime_error("nombre de modelo no válido");
-    {
-      // Binary mode keeps the "\r\n" ends unchanged.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << NumberedProgram(lines);
-      out.close();
-      if (!out) throw std::runtime_error("no se pudo escribir " + file.string());
-    }
-    // Each session gets the same file path, until the callback answers false.
+    const std::string program = NumberedProgram(lines);
+    WriteProgram(file, program);
+    // Each session gets the same file path, until the callback answers false. The simulator may
+    // have saved over the file or deleted it; the next session needs the generated program, since
+    // the lines it reports are taken as lines of the model. An intact file is left alone.
     while (runSession(file.string())) {
+      if (!HoldsProgram(file, program)) WriteProgram(file, program);
     }
     return true;
   } catch (const std::exception& e) {
